Sharpen the reader opening tests around refused data files and the layer to fill. The refusal test opens files only by name. It never checks the opening's own refused() answer, the trace level, or that the trace reports a refusal just once. Reloading a layer whose data file is a device, refusing a file during a silent opening, and fileLayer() have no coverage, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks, and make sure the user message callback is removed even when a test stops early.

The refusal test already checks a good deal. For each case it opens the name with layer index -1, then asks found(), existing() and readOnly(), compares the texts shown to the user, and looks for the same text in the trace. What it does not ask is refused(), although ReaderOpening declares that method for exactly this situation. If refused() always returned false, every check in this loop would still succeed.

The difference matters to a reader, because found() is false for two unlike reasons. Either there is no such file, or there is one and it was refused. Only refused() tells them apart, and readeropening.h describes it as true when the file is on disk but is no regular file. So I want it pinned from both sides: true for the devices and the pipe, false for a missing name, a missing layer and a regular file.

The side where the answer is false fits into the loop that compares found() and existing() with the expected values. None of its cases involves a special file, so one expectation that refused() is false is enough there, with no new column in the table. I do not also assert that the user sees no message in that loop, because the header does not say what happens for a missing file beyond the empty result.

The trace check has a gap too. trace.contains() answers yes or no for a module and a text, so it accepts a refusal written twice, or one written at level 3. The header promises module "ReaderOpening" at level 0. TraceRecorder keeps its messages with module, level and text in a public vector, so a small counting helper can check all three together. I keep the contains() check next to it, because for an accepted file it rules out the text at any level.

Take the link to /dev/null as an example. Under the present lines the opening gives found() false, an empty existing(), one text in shown, and true from trace.contains(). Under the new lines the same opening must also answer true to refused(), and refusalsTraced() must give 1. For the link to the regular data file the two additional values are false and 0.

Then there is the reload. The loop passes -1 in every case, so the data file always comes from the name. A reload takes it from the layer's dataFilename instead, and a reader depends on the refusal just as much there. I point the fixture's layer at a link to /dev/null and pass the regular file as the name. An opening that wrongly fell back to the name would then report a found file and fail the test.

In that test refused() is the first question asked of the opening. That order is deliberate: the method must look the file up itself and not depend on an earlier found() or existing(). Afterwards hasLayer() must still be true and dataFile() must be the device path, since the layer exists and only its file is unusable. Asking found() and then refused() again must leave exactly one message to the user and one in the trace. Finally the layer gets its regular file back, and a new opening must find it without any message.

A silent opening deserves its own case. Silent means that the progress is neither set nor reset, and it would be easy to confuse that with saying nothing at all. According to the header, a refused file is reported to the user, and the silent start is described purely in terms of progress. SetUp leaves the position at 7 and the text "before", so the test can check that both survive the refusal and the end of the opening, while shown holds the one text.

fileLayer() is the remaining question a reader puts to the opening. With a named layer it must return that index and add nothing, so the set stays at one layer. With -1 it must add a layer, which brings the set to two and gives an index other than the fixture's. I also check that the existing layer keeps its data file. The header says the new layer takes its layer and table name from the file, but I leave those names out, because the field names would have to be checked in the geo set's declaration first.

Three tests now need the captured user messages, which raises the question of where the capture belongs. Today it is a function-local static list with a callback installed at the top of the refusal test and removed on its last line. Directly after the installation comes an ASSERT_EQ on mkfifo. If that assertion fails, the body returns and the callback stays installed, so messages from later tests go into the list of a test that is already over.

Moving the list and the callback into the fixture solves both problems. SetUp clears the list and installs the callback, and TearDown removes it, which GoogleTest runs even after a fatal failure in the body. The callback type is a plain function pointer, so the lambda still cannot capture anything, and the list has to be a static member. An inline static member does that without a separate definition, and the headers already need a newer language version than that requires.

I considered a scope guard inside each test instead. It would also cover the early return, but each test would have to declare it, and the list would still need static storage. The fixture already sets and clears the progress in the same pair of functions, so the callback follows an established pattern. The other tests of the fixture now run with a callback that only collects texts, and this should not influence what they check.

The expected German sentence moves into a helper that takes the file name, since three tests compare against it. The wording stays character for character the same, so the existing comparison is as strict as before. The link to /dev/null gets a helper as well. For the new cases I prefer it to a pipe, because a faulty opening that did read /dev/null would reach its end at once, whereas reading a pipe without a writer could block the suite.

All of this relies on behaviour that the header states or the present checks already show, so I expect no change to the program to be needed. The least certain point is the count of 1 in the trace, which follows from the lookup being done once per opening and the refusal being written with it. No additional include is required: the counting is a plain loop, and QStringList, QFile and the trace recorder are already in use here.

@@ -42,14 +42,47 @@
         debugMessage_setProgressText(QStringLiteral("before"));
         // The loading flag starts false so the tests can see the opening raise it and put it back.
         geoData_isLoading = false;
+        // Every text shown to the user during the test is gathered in shown. The callback is a plain
+        // function pointer, so the lambda has no capture and reaches the static list directly.
+        shown.clear();
+        debugMessage_setUserMessageCallback([](const QString& text) { shown << text; });
     }
     void TearDown() override
     {
         // Progress is cleared here so no test's progress state reaches the next test.
         debugMessage_setProgressPosition(0);
         debugMessage_setProgressText(QString());
-    }
-
+        // The callback is removed here, so that it goes even when a fatal failure ends a test early.
+        debugMessage_setUserMessageCallback(nullptr);
+    }
+
+    // The text that tells of the refusal of the data file name.
+    static QString refusalText(const QString& name)
+    {
+        return QStringLiteral("Datei '%1' wird nicht gelesen: sie ist keine gewöhnliche Datei.").arg(name);
+    }
+
+    // The number of messages in the trace that contain text, of the module and level of a refusal.
+    static int refusalsTraced(const TraceRecorder& trace, const QString& text)
+    {
+        int count = 0;
+        for (const TraceRecorder::Message& m : trace.messages) {
+            if (m.module == QStringLiteral("ReaderOpening") && m.level == 0 && m.text.contains(text))
+                ++count;
+        }
+        return count;
+    }
+
+    // Makes a link to /dev/null in the test's directory and returns its path: a data file that is on
+    // disk but no regular file.
+    QString linkToDevice() const
+    {
+        const QString path = dir.filePath(QStringLiteral("device.csv"));
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+        return path;
+    }
+
+    inline static QStringList shown;
     QTemporaryDir dir;
     TGeoSet gs;
     QString file;
@@ -87,6 +120,8 @@
         EXPECT_EQ(open.found(), c.found);
         // existing() is empty exactly when the file was not found.
         EXPECT_EQ(open.existing().isEmpty(), !c.found);
+        // A regular file is not refused, and neither is a file or a layer that does not exist.
+        EXPECT_FALSE(open.refused());
     }
     // Once the last opening of the loop is destroyed, the flag is back to the false value set in
     // SetUp.
@@ -168,10 +203,6 @@
 // and reads nothing, the user is told once, and the trace says so. A link to a regular file is read.
 TEST_F(ReaderOpeningTest, ADataFileThatIsNoRegularFileIsRefusedAndTheUserIsTold)
 {
-    // The lambda has no capture and reaches this static list directly. The list gathers every text
-    // shown to the user.
-    static QStringList shown;
-    debugMessage_setUserMessageCallback([](const QString& text) { shown << text; });
     const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
     // A named pipe in the temporary directory. It is used under its own name, with no link.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -199,15 +230,17 @@
             ReaderOpening open(gs, -1, c.name);
             EXPECT_EQ(open.found(), !c.refused);
             EXPECT_EQ(open.existing().isEmpty(), c.refused);
+            EXPECT_EQ(open.refused(), c.refused);
             // Read-only stays false both for a refused file and for the link to the writable file.
             EXPECT_FALSE(open.readOnly());
         }
-        const QString text =
-            QStringLiteral("Datei '%1' wird nicht gelesen: sie ist keine gewöhnliche Datei.").arg(c.name);
+        const QString text = refusalText(c.name);
         // A refused file yields exactly one user message with its name. An accepted one yields
         // none.
         EXPECT_EQ(shown, c.refused ? QStringList{text} : QStringList());
         EXPECT_EQ(trace.contains(QStringLiteral("ReaderOpening"), text), c.refused);
+        // The trace tells of the refusal once as well, at level 0.
+        EXPECT_EQ(refusalsTraced(trace, text), c.refused ? 1 : 0);
 
         // The content tests of the load by extension see no file either, and nothing is told.
         shown.clear();
@@ -218,8 +251,67 @@
         EXPECT_EQ(probe.firstLines(5).isEmpty(), c.refused);
         EXPECT_TRUE(shown.isEmpty());
     }
-    // The callback is removed so later tests do not write into the static list.
-    debugMessage_setUserMessageCallback(nullptr);
+}
+
+// A reload reads the layer's own data file, so the refusal must hold for that file too.
+TEST_F(ReaderOpeningTest, AReloadOfALayerWhoseDataFileIsADeviceIsRefusedOnce)
+{
+    const QString device = linkToDevice();
+    gs.aLayers[size_t(layer)].dataFilename = device;
+    TraceRecorder trace;
+    {
+        // The name given is a regular file, which must not stand in for the layer's refused one.
+        ReaderOpening open(gs, layer, file);
+        // refused() comes first: it looks the file up by itself.
+        EXPECT_TRUE(open.refused());
+        EXPECT_TRUE(open.hasLayer());
+        EXPECT_EQ(open.dataFile(), device);
+        EXPECT_FALSE(open.found());
+        EXPECT_TRUE(open.refused());
+    }
+    EXPECT_EQ(shown, QStringList{refusalText(device)});
+    EXPECT_EQ(refusalsTraced(trace, refusalText(device)), 1);
+
+    // With a regular data file the same layer is read again, and nothing is told.
+    gs.aLayers[size_t(layer)].dataFilename = file;
+    shown.clear();
+    ReaderOpening again(gs, layer, QString());
+    EXPECT_TRUE(again.found());
+    EXPECT_FALSE(again.refused());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Silent concerns the progress alone: the user is still told of a refused file.
+TEST_F(ReaderOpeningTest, ASilentOpeningTellsOfARefusedFileAndKeepsTheProgress)
+{
+    const QString device = linkToDevice();
+    {
+        ReaderOpening open(gs, -1, device, ReaderOpening::Start::silent);
+        EXPECT_TRUE(open.refused());
+        EXPECT_FALSE(open.found());
+    }
+    EXPECT_EQ(shown, QStringList{refusalText(device)});
+    // The progress is the one left by SetUp.
+    EXPECT_EQ(debugMessage_progressText(), QStringLiteral("before"));
+    EXPECT_EQ(debugMessage_progressPosition(), 7);
+}
+
+TEST_F(ReaderOpeningTest, TheLayerToFillIsTheOneNamedOrANewOne)
+{
+    {
+        // A reload fills the layer it names and adds none.
+        ReaderOpening open(gs, layer, QString());
+        EXPECT_EQ(open.fileLayer(gs, layer), layer);
+        EXPECT_EQ(size_t(gs.aLayers.size()), size_t(1));
+    }
+    // A whole file gets a new layer, and the layer that was there keeps its data file.
+    ReaderOpening open(gs, -1, file);
+    const int added = open.fileLayer(gs, -1);
+    ASSERT_EQ(size_t(gs.aLayers.size()), size_t(2));
+    EXPECT_NE(added, layer);
+    EXPECT_GE(added, 0);
+    EXPECT_LT(added, 2);
+    EXPECT_EQ(gs.aLayers[size_t(layer)].dataFilename, file);
 }
 
 TEST(FileProbe, HoldsTheFirstBytesAndGivesTheFirstLinesFromThemOrFromTheFile)
